When a scene leaves one sound field of a step controller empty, the model skips that step's animation, the next click fails too, and a missing last sound stops the cycle from closing. Only that one sound should be lost, with the error reported once per cycle, on the click that should start it.

TaskOnClick raises the count before it does anything that can fail, then handles the sounds, and only then plays the animator state. soundAt refuses an empty field by throwing MissingReference, which ends the click, so the animation never runs even though the click is already counted. The next click asks soundAt for the same empty field merely to stop it, and throws again before it starts its own sound or its own state. The closing click has the same weakness, and there the throw also skips the line that sets the count back to 0.

Take ButtonCountHandrad, where N is 3. With sound1 empty, click 1 throws without playing "Default Take1", and click 2 throws on stopping sound1, so neither sound2 nor "Default Take2" starts. With sound2 empty, click 2 throws, click 3 throws before "Default Take0", and the count stays at 3, so a fourth click only resets. With the new order, an empty sound1 makes click 1 play "Default Take1" and then report the missing field, while click 2 runs normally. An empty sound2 still lets click 2 stop sound1 and show "Default Take2", and click 3 plays "Default Take0" and returns the count to 0.

Starting a sound and stopping one need different treatment. The start should keep going through soundAt, because the scene author has to learn which field is empty. Stopping a sound that was never there has nothing to do, and the click before has already reported it, so a small local lambda reads the field and stops it only if it is set. Catching the exception in TaskOnClick would hide the field's name from the log or force me to rethrow. Starting the new sound before stopping the old one would go wrong if two fields share one AudioSource, so I keep stop before play. Moving the state ahead of the sounds makes no difference to a fully wired controller, since both happen within the same click.

Rows without sounds must still skip the lambda, because it indexes the sounds list, so the withSounds checks stay. The behaviour without an animator is also unchanged. A test should leave a middle sound and then the last sound empty, and check the state played on every click, a single error per cycle, and that the click after the closing one counts as click 1.

@@ -87,6 +87,8 @@
 // Counts the click first and then chooses by its number. ButtonCountHandrad has N = 3: click 1
 // starts sound1 and "Default Take1", click 2 stops sound1 and starts sound2 with "Default Take2",
 // click 3 stops sound2, plays "Default Take0" and sets the count back to 0.
+// A sound field left empty costs only its own sound: the click that should start it still shows
+// its state and then throws, and the click after it goes on as usual.
 void StepController::TaskOnClick() {
     const int n = cycle_.length();
     const int k = ++count;
@@ -98,17 +100,22 @@
     }
     runtime().log().info(std::to_string(k));
     const bool withSounds = !cycle_.sounds.empty();
+    // An empty field is no error here: the click that should have started the sound reported it.
+    const auto silence = [this](int step) {
+        if (auto* source = this->*cycle_.sounds[size_t(step - 1)].member) source->stop();
+    };
     if (k < n) {
+        // The state comes first, since soundAt throws for an empty field and so ends the click.
+        if (anim) anim->play(cycle_.steps[size_t(k - 1)], -1, 0.0f);
         if (withSounds) {
             // Click 1 has no earlier step to silence: the closing click already stopped the last
             // sound.
-            if (k > 1) soundAt(k - 1).stop();
+            if (k > 1) silence(k - 1);
             soundAt(k).play();
         }
-        if (anim) anim->play(cycle_.steps[size_t(k - 1)], -1, 0.0f);
         return;
     }
-    if (withSounds) soundAt(n - 1).stop();
+    if (withSounds) silence(n - 1);
     // Without an animator the count stays at N, so the next click lands in the k > n branch and
     // only resets; the one after it is click 1 again.
     if (anim) {
